The tests for the "Pick Projection Parameters" window repeat a lot of setup. Two of them write out the same three-field list by hand, the path to the data folder is assembled twice, the degree sign of the zone span is spelled out in two expected texts, and the datum button test opens with a search loop through the pick list. This hides the few values each test is about. Please remove the repetition so that each test mainly shows its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests do the right things, but the setup takes more room than the facts they establish. In the first test, the only things that matter about the input are NAS-C, zone 18 and Northern. The reader has to find these inside a vector of name and value pairs. The second test writes the same vector again with WGS84, zone 18 and Southern, so the field names "Datum", "UTM Zone" and "Hemisphere" stand in both places.

Those names are more than decoration. They are the contract between EditUTMZoneAndDatum and the window, and a misspelled name in one copy would probably leave a control at some default instead of failing clearly. I want the names written once, in a function that takes the three values and returns the list. The comment about the field list being the window's whole input then belongs on that function, because it explains the list and not one particular test.

The first test can pass the returned list straight to the constructor, since it never uses the list again. TPickDatumParams takes the fields by const reference, and its members are a std::string for the datum code and pointers to its widgets, so nothing in it can refer to the temporary afterwards. The second test has to keep a named, non-const variable, because it later calls WriteFields on it and reads the datum back.

The search for the PUR row is the noisiest part. Four lines fetch DatumPickList, declare pur as 0, loop, and assign the index plus one whenever an item starts with "PUR ". The plus one matters, because ExpectPick takes a 1-based index and treats 0 as Cancel. That is worth stating once next to the code that does it. I move the loop into a function that takes the code and returns the 1-based position, or 0 when no item matches.

With an example: if the PUR row is the third item, the present loop meets it at i equal to 2 and sets pur to 3, and the new function returns 3 as well. If the row is missing, both give 0 and QVERIFY(pur > 0) fails before a script is even set up. I keep that QVERIFY in the test, because without it a missing row would turn into a scripted Cancel and a confusing failure further down.

There is one small difference in the search. The present loop runs to the end, so with two matching rows it would keep the last one, while the function returns at the first. Both rows would start with the same code, so the picked code should be PUR either way, and the test checks only the code and the name shown for it. Duplicate codes in the datum table are unlikely anyway, so I prefer the early return. The blank after the code stays part of the match, so that a longer code beginning with PUR is not taken by mistake.

The two span expectations differ only in their numbers, yet each repeats QString::fromUtf8, the word "to" and the escaped degree sign. A function taking the western and eastern limits can build the text from one pattern. For -78 and -72 it gives "-78 to -72°", and for 18 and 24 it gives "18 to 24°", which are exactly the texts compared today. QString::arg with a plain %1 does not apply locale grouping, so the numbers come out as ordinary digits with a leading minus where needed.

I considered having that function take the zone and work out the limits itself, or calling tv::ZoneSpanText for the expected value. Both weaken the test. The second would probably compare the program with itself, and the first would repeat the 6 * zone - 183 formula in code, so the same mistake could be made on both sides. Keeping the limits as literal numbers leaves the expectation independent, and the comment in the test still explains where -75 and 21 come from.

I also thought about a helper that builds the window and runs the checks on it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. That is why the new functions only return values, and the checks remain in the test slots, where a failure stops the test and reports the right line.

In initTestCase, both arguments of LoadDatumTables start with TOLVANE_SOURCE_DIR and "/data/". A function that takes the file name reduces the call to one line naming GT_datum.dat and GT_ellip.dat, and the resulting paths are the same strings as now. Since the new functions use std::string and std::vector in their signatures, I include those two headers directly instead of relying on the project headers to bring them in.

The new functions go into an unnamed namespace above the test class, so they cannot clash with anything else that is linked in, and moc has no new slot to pick up. No new test is needed for them, because the existing checks already exercise them: a wrong field name should show up in the datum text, the zone text or the radio buttons, and a wrong index would pick a datum other than Puerto Rico. What has to hold is that the same comparisons are made against the same values as before.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "geodesy/datum.h"
 #include "geodesy/datum_tables.h"
@@ -17,6 +19,38 @@
 
 using tv::gui::TPickDatumParams;
 
+namespace {
+
+// Full path of a table in the source tree's data folder.
+std::string DataFile(const std::string& name) {
+  return std::string(TOLVANE_SOURCE_DIR) + "/data/" + name;
+}
+
+// The field list is the window's whole input, and WriteFields later puts the choices back into
+// such a list under the same names.
+std::vector<tv::DialogField> ProjectionFields(const std::string& datum, const std::string& zone,
+                                              const std::string& hemisphere) {
+  return {{"Datum", datum}, {"UTM Zone", zone}, {"Hemisphere", hemisphere}};
+}
+
+// Position of a datum in the pick list, counted from 1 as ExpectPick wants it; 0 when no item
+// starts with the code. The blank keeps longer codes with the same beginning out.
+int PickIndexOf(const std::string& code) {
+  const auto items = tv::DatumPickList();
+  const std::string start = code + " ";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].rfind(start, 0) == 0) return int(i) + 1;
+  return 0;
+}
+
+// What the span label shows for a zone between these two longitudes. The tests pass the limits as
+// plain numbers, so the expectation does not depend on the program's own formula.
+QString SpanText(int west, int east) {
+  return QStringLiteral("%1 to %2\u00B0").arg(west).arg(east);
+}
+
+}  // namespace
+
 // Tests the window in three settings: built directly from a field list, with a scripted session
 // answering the picker it opens, and shown by EditUTMZoneAndDatum under a real Qt session.
 class PickDatumParamsTest : public QObject {
@@ -26,43 +60,34 @@
 private slots:
   void initTestCase() {
     home_ = new tvtest::FreshHome;
-    tv::LoadDatumTables(std::string(TOLVANE_SOURCE_DIR) + "/data/GT_datum.dat",
-                        std::string(TOLVANE_SOURCE_DIR) + "/data/GT_ellip.dat");
+    tv::LoadDatumTables(DataFile("GT_datum.dat"), DataFile("GT_ellip.dat"));
     tv::gui::RegisterGeodesyDialogs();
   }
   void cleanupTestCase() { delete home_; }
 
   void showsTheFieldsAndTheZoneSpan() {
-    // The field list is the window's whole input, and WriteFields later puts the choices back into
-    // such a list under the same names.
-    std::vector<tv::DialogField> fields = {
-        {"Datum", "NAS-C"}, {"UTM Zone", "18"}, {"Hemisphere", "Northern"}};
-    TPickDatumParams dlg(fields);
+    TPickDatumParams dlg(ProjectionFields("NAS-C", "18", "Northern"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Pick Projection Parameters"));
     // The button shows the name looked up in the datum table, not the code from the field.
     QCOMPARE(dlg.DatumButton()->text(), QStringLiteral("NORTH AMERICAN 1927, CONUS"));
     QCOMPARE(dlg.ZoneEdit()->text(), QStringLiteral("18"));
     // The central meridian is 6 * 18 - 183 = -75, and the zone reaches 3 degrees to either side.
     // For zone 34 it is 21, giving 18 to 24.
-    QCOMPARE(dlg.SpanLabel()->text(), QString::fromUtf8("-78 to -72\u00B0"));
+    QCOMPARE(dlg.SpanLabel()->text(), SpanText(-78, -72));
     QVERIFY(dlg.Northern()->isChecked());
     // Without clearing, the typed digits would join the 18 already there.
     dlg.ZoneEdit()->clear();
     QTest::keyClicks(dlg.ZoneEdit(), "34");
-    QCOMPARE(dlg.SpanLabel()->text(), QString::fromUtf8("18 to 24\u00B0"));
+    QCOMPARE(dlg.SpanLabel()->text(), SpanText(18, 24));
   }
 
   void datumButtonRunsThePicker() {
-    const auto items = tv::DatumPickList();
-    int pur = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].rfind("PUR ", 0) == 0) pur = int(i) + 1;
+    const int pur = PickIndexOf("PUR");
     QVERIFY(pur > 0);
     tv::ScriptedSession script;
     script.ExpectPick("map", pur);
     tv::ScopedSession scope(script);
-    std::vector<tv::DialogField> fields = {
-        {"Datum", "WGS84"}, {"UTM Zone", "18"}, {"Hemisphere", "Southern"}};
+    auto fields = ProjectionFields("WGS84", "18", "Southern");
     TPickDatumParams dlg(fields);
     QVERIFY(dlg.Southern()->isChecked());
     // The click asks the current session for a pick, and the script answers it without opening a
